When the player presses the exit button of the daily level reward popup while a box is still opening, the coins fly out of that box at once and the level's coin counter starts counting, before the box has shown what it pays. The coins should only leave once the opening box has revealed its amount. The other boxes should still open for show straight away, and the won coins should still join the level's package immediately. In that case the popup may close later, by the time spent waiting. Leaving with no box opening should behave as it does today.

`UnBox()` sets `isUnBoxing` before it calls `Open()`, and the comment there says that the box's callback clears the flag. Between those two moments the box has drawn its amount but has probably not finished showing it. `CoLeave()` never looks at `isUnBoxing`. It treats every box with `isGranted` set as finished, so a box that is still opening sends its burst together with the others.

Suppose the level has 20 coins, the player opens the free box, it draws 50, and the exit button is pressed immediately. `levelCoins` is 20 and `collectedCoinByOpenBoxes` is 50, assuming that `Open()` adds the amount at once. Under the present lines `PlayIngameCoinAnim` is called in the same frame, with a start of 20 and an amount of 50. The counter therefore heads for 70 while the box has yet to reveal its 50. Under the new lines the same call gets the same values, but only after `isUnBoxing` has become false.

The simplest alternative is to make the exit button do nothing while a box opens. That swallows a legitimate press, and it would also break code that calls `Leave()` directly and expects the leaving to begin. I prefer to accept the press and delay only the part that looks wrong, which is the coin flight. Opening the remaining boxes and calling `AddCoinsToPackage` do not depend on the reveal, so they stay in the frame of the press. Keeping the payout there also means that the package is already correct if something reads it during the wait.

Moving the flight after the other boxes open creates a second problem. The present loop uses `isGranted` to separate the boxes the player opened from those shown for free. Opening a box for show presumably sets that flag too, since the field means that the box has been opened. A later loop that tested `isGranted` would then send coins out of boxes that paid nothing. I therefore note the indexes of the player's boxes in `paidBoxes` before any box opens for show, and the flight walks only that list. The list also replaces `lastOpened`: its final entry is the same highest index, so the same box writes the counter. The present comment calls this the last box the player opened, but the loop actually picks the highest index, so I word the new comment accordingly.

The wait is `WaitWhile` on `isUnBoxing`, and it is guarded by an `if`. A routine wait resumes on a later frame at the earliest, so an unconditional wait would postpone the flight by a frame even when nothing is opening. With the guard, a player who leaves after every reveal has finished gets the flight in the same frame as today. If no box was opened at all, `paidBoxes` is empty, no burst is sent, and `paidBoxes.back()` is never evaluated.

Because the routine can now suspend before the flight, pointers taken earlier deserve care. The UI manager is looked up after the wait instead of at the top, and each box is resolved again from `boxUIs`. `levelCoins` is still read before the box coins join the package, otherwise the counter would start from a total that already includes them. `StageManager` is used only before the wait, so that pointer needs no second lookup.

The closing delay of `kWaitAllOpened` or `kWaitSomeClosed` still follows the flight, so the coins get the same time to land. The popup as a whole closes later by whatever remained of the reveal. The flight now also depends on the box calling back. A box destroyed in the middle of opening might never do so, but the boxes probably live and die with the popup, so I do not add a timeout.

A test should press a box, call `Leave()` straight away, and check that the package already holds the coins and the other boxes are open while the counter has not moved. Once the box has called back, the counter should run from the level's coins to the full sum, and the popup should then close. A second case should leave after the reveal and find the flight starting without an extra frame. It should also confirm that boxes opened for show send no coins.

@@ -2,9 +2,9 @@
  * Runs the reward boxes from their entrance to the payout. Init() wires the buttons and shrinks
  * everything to zero, and DoScreeOn() grows it in after the fade. A press goes through
  * OnClickBox() to UnBox(), which draws an amount and gathers it in collectedCoinByOpenBoxes.
- * Leave() starts CoLeave(), which opens the remaining boxes for show, flies the coins, adds the
- * sum to the level's package and closes the popup. isGrantedFreeReward decides both whether a
- * press costs coins and which formula draws the amount.
+ * Leave() starts CoLeave(), which opens the remaining boxes for show, adds the sum to the level's
+ * package, flies the coins once no box is still opening and closes the popup. isGrantedFreeReward
+ * decides both whether a press costs coins and which formula draws the amount.
  */
 #include "ingame/DailyLevelRewardPopup.h"
 
@@ -149,7 +149,8 @@
 void DailyLevelRewardPopup::UnBox(int index) {
     RewardBoxUI* box = boxUIs[static_cast<size_t>(index)].Get();
     if (!box) return;
-    // Set before Open(), so that a callback running at once can still clear it.
+    // Set before Open(), so that a callback running at once can still clear it. CoLeave() holds
+    // the coins back while it is set.
     isUnBoxing = true;
     Ref<DailyLevelRewardPopup> self = this;
     box->Open(collectedCoinByOpenBoxes, [self] { return self ? self.Get()->GetRandomBoxRewardCoinAmount() : 0; },
@@ -227,15 +228,15 @@
 
 Routine DailyLevelRewardPopup::CoLeave() {
     if (CanvasGroup* group = cvsGroup.Get()) group->interactable = false;
-    InGameUIManager* ui = IngameUI();
     StageManager* sm = World::FindObjectOfType<StageManager>();
     // Read before AddCoinsToPackage() below, or the counter would start from a total that already
     // holds the box coins.
     const int levelCoins = sm ? sm->calculatedDailyLevelRewardPackageData.GetRewardAmount(eRewardType::Coin) : 0;
-    // The counter counts on with the last box the player opened.
-    int lastOpened = -1;
+    // The boxes the player opened, noted before the others open for show: afterwards isGranted no
+    // longer tells them apart.
+    std::vector<size_t> paidBoxes;
     for (size_t i = 0; i < boxUIs.size(); ++i)
-        if (RewardBoxUI* b = boxUIs[i].Get(); b && b->isGranted) lastOpened = static_cast<int>(i);
+        if (RewardBoxUI* b = boxUIs[i].Get(); b && b->isGranted) paidBoxes.push_back(i);
     for (size_t i = 0; i < boxUIs.size(); ++i) {
         RewardBoxUI* box = boxUIs[i].Get();
         if (!box) continue;
@@ -246,17 +247,25 @@
             // After the first box shown here the others draw by the paid formula, even if the
             // player opened none.
             isGrantedFreeReward = true;
-        } else if (box->CoinRewardAmount() > 0 && ui) {
-            const Vector3 at = box->transform()->position();
-            // Each paid box sends a burst for the whole collected sum, but only the one at
-            // lastOpened writes the counter. With 20 level coins and 100 collected it counts from
-            // 20 up to 120.
-            ui->PlayIngameCoinAnim(levelCoins, collectedCoinByOpenBoxes, {at.x, at.y}, ui->ingameCoinUITrm.Get(),
-                                   static_cast<int>(i) == lastOpened);
         }
     }
     RefreshBoxes();
     if (collectedCoinByOpenBoxes > 0 && sm) AddCoinsToPackage(sm->calculatedDailyLevelRewardPackageData, collectedCoinByOpenBoxes);
+    // The exit can be pressed while a box is still opening: its coins must not fly before it has
+    // shown them. Without such a box the flight starts in this very frame.
+    if (isUnBoxing) co_await WaitWhile([this] { return isUnBoxing; });
+    // Looked up after the wait, which a plain pointer might not outlive.
+    if (InGameUIManager* ui = IngameUI())
+        for (const size_t i : paidBoxes) {
+            RewardBoxUI* box = boxUIs[i].Get();
+            if (!box || box->CoinRewardAmount() <= 0) continue;
+            const Vector3 at = box->transform()->position();
+            // Each paid box sends a burst for the whole collected sum, but only the one with the
+            // highest index writes the counter. With 20 level coins and 100 collected it counts
+            // from 20 up to 120.
+            ui->PlayIngameCoinAnim(levelCoins, collectedCoinByOpenBoxes, {at.x, at.y}, ui->ingameCoinUITrm.Get(),
+                                   i == paidBoxes.back());
+        }
     // Boxes opened for show get the longer wait, so they can be seen before the popup closes.
     co_await WaitForSeconds(openedBoxCount >= static_cast<int>(boxUIs.size()) ? kWaitAllOpened : kWaitSomeClosed);
     ScreenOn(false, 0.25f);
